The EPW tests say little about the time zone in the LOCATION line. The round trip of the two sample files compares comment, start year, latitude and data, but not the zone, and the full read of the hand-built file does not check it either. Please cover it: zones west of, at and east of UTC, including fractions of an hour, should survive writing and reading back, and header-only reads should accept zones just inside 25 hours from UTC and refuse 25 hours and beyond. A wrong zone shifts the sun's position, so it must not go unnoticed.

The time zone is one number in the LOCATION line, and the hand-built HEADER carries it as 1.0 between the longitude 7 and the elevation 100. The solar calculation depends on it, so a wrong value gives plausible but shifted radiation rather than an obvious failure. That is the kind of mistake these tests should catch, and at present they mostly look at the neighbouring fields.

The clearest gap is the round trip of the sample files. After the copy is read, the test compares m_comment, m_startYear and m_latitude, then goes on to the climate data. If the reader dropped the zone, second.m_timeZone would keep its default of 0, and none of those header comparisons would notice. One more comparison of m_timeZone closes that gap at no extra cost, because both loaders are already filled.

The hand-built file has a similar gap. After the full read, the test checks that the comment is "first\nsecond", but not that the 1.0 in HEADER arrives as 1. The header-only part that follows puts -3.5 in the zone's place, so checking the 1 first also establishes the value from which the second read has to move away. I want that check directly after the full read, before the file is rewritten.

The substitution itself is awkward. The test copies HEADER into a string, searches for ",1.0," and replaces five characters by hand. Range cases need the same step with many different values, and repeating the search in each place invites slips. I prefer a small helper beside HEADER that takes the zone as text. The search is safe because ",1.0," occurs once in HEADER, in the LOCATION line. For "-3.5" the helper gives "LOCATION,Somewhere,-,Nowhere,src,12345,50,7,-3.5,100", exactly what the hand-written replacement gives today, so that test keeps its input.

The helper takes text rather than a double on purpose. A double would have to be formatted first, and the test would then depend on its own formatting as well as on the reader's parsing. With text, the file holds exactly the characters named in the test, and the accepted cases compare the loader's value with std::stod of the same text.

For the limits, I know that the loader's isTimeZone accepts a zone greater than -25 and less than 25, and that its documentation says every reader with a time zone refuses others. Both bounds are strict, so 24.5 and -24.5 belong to the accepted side, while 25 and -25 themselves are refused. I add 99 as a value far outside, and -12, 0 and 14 as ordinary whole hours. Calling isTimeZone directly would be shorter, but it would not show that the EPW reader applies the rule.

Header-only reads suit the range cases. HEADER has no data lines, so a full read would fail for want of data whatever the zone is, and the refusal would prove nothing. With headerOnly set, the same header is accepted with 24.5, for which readStack returns "nothing thrown", and refused with 25. readStack already takes a headerOnly argument, so it needs no change. Each case starts from a fresh loader, because the state after a refused read is not something I want the test to rely on.

For the refused zones I look only for "Error reading climate data file." in the stack. That text alone would match any failed read, but the accepted and refused files differ only in the zone, so the pairing shows what causes the refusal. I could also pin the message that names the zone, but its exact wording still has to be checked, and a test of the limits does not need it.

The written form needs its own cycle, because the sample files cover only the zones they happen to have. I take the constant year and set the zone to -3.5, 0, 5.5 and 5.75 in turn, which covers west of UTC, UTC itself and east of it, with half and quarter hours. A writer or reader that cut 5.75 to 5 would fail there. The zero case has a trap: a fresh loader already holds 0, so a zone that was never read would pass. I therefore set the receiving loader to 7 beforehand, a value outside the list. This cycle uses the full read, so the zone is covered on that path as well.

In the same cycle I check m_longitude against 13.07 and m_elevation against 81. They are the fields on either side of the zone in the LOCATION line, so a value that slips by one field shows up at once. The checks already in the touched tests remain as they are, and the comment at the top of the file has to mention the time zone cases and the new helper to stay true.

@@ -3,8 +3,10 @@
  * Aachen year with an irregular header, are read, checked against sums taken directly from the
  * file, and sent through writeClimateDataEPW and read back. A synthetic constant year checks the
  * exact header and data lines written, and hand-built files check header fields, missing-value
- * codes, short lines and files, and the dropping of 29 February. The helpers build the constant
- * loader, read one line of a file and build one 35-field data line.
+ * codes, short lines and files, and the dropping of 29 February. Time zones, also those of part
+ * of an hour, are written and read back, and header-only reads check which zones are accepted.
+ * The helpers build the constant loader, read one line of a file, build one 35-field data line
+ * and build a header with a given time zone.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,14 @@
 	"HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\nCOMMENTS 1,first\nCOMMENTS 2,second\n"
 	"DATA PERIODS,1,1,Data,Tuesday,1/1,12/31\n";
 
+/*! HEADER with the text timeZone in place of its time zone 1.0. */
+std::string headerWithTimeZone(const std::string & timeZone) {
+	std::string header = HEADER;
+	// The five characters ",1.0," occur once, around the time zone of the LOCATION line.
+	header.replace(header.find(",1.0,"), 5, "," + timeZone + ",");
+	return header;
+}
+
 /*! The whole message stack of a failed read. */
 std::string readStack(ClimateDataLoader & l, const std::string & path, bool headerOnly = false) {
 	// Runs readClimateData and returns the joined message stack, or a marker text if nothing was
@@ -145,6 +155,7 @@
 		EXPECT_EQ(second.m_comment, first.m_comment);
 		EXPECT_EQ(second.m_startYear, first.m_startYear);
 		EXPECT_DOUBLE_EQ(second.m_latitude, first.m_latitude);
+		EXPECT_DOUBLE_EQ(second.m_timeZone, first.m_timeZone);
 		for (unsigned int c = 0; c < ClimateDataLoader::NumClimateComponents; ++c)
 			for (unsigned int i = 0; i < 8760; ++i)
 				ASSERT_NEAR(second.m_data[c][i], first.m_data[c][i], 1e-5*std::fabs(first.m_data[c][i])) << path << c << i;
@@ -240,6 +251,8 @@
 	l.readClimateData(path);
 	// COMMENTS 1 and COMMENTS 2 are joined with a newline.
 	EXPECT_EQ(l.m_comment, "first\nsecond");
+	// The time zone 1.0 of the LOCATION line.
+	EXPECT_EQ(l.m_timeZone, 1);
 	// A temperature of 99.9 is read as missing.
 	EXPECT_EQ(l.m_data[ClimateDataLoader::Temperature][5], OVM::DATA_NOT_VALID);
 	EXPECT_EQ(l.m_checkBits[ClimateDataLoader::Temperature], 2u);
@@ -247,10 +260,7 @@
 	EXPECT_EQ(l.m_data[ClimateDataLoader::DirectRadiation][0], OVM::DATA_NOT_VALID);
 
 	// a header-only read takes the location but leaves the data
-	std::string header = HEADER;
-	// Replaces the five characters ",1.0," with ",-3.5,", changing only the time zone.
-	header.replace(header.find(",1.0,"), 5, ",-3.5,");
-	std::ofstream(path) << header;
+	std::ofstream(path) << headerWithTimeZone("-3.5");
 	l.m_data[ClimateDataLoader::Temperature][0] = 42;
 	// The header-only read accepts a file with no data lines at all and leaves the 42 in place.
 	l.readClimateData(path, true);
@@ -261,6 +271,45 @@
 	std::ofstream(path) << "LOCATION,a,b,c,d,e,1,2,3\n";
 	EXPECT_EQ(readStack(l, path), "Error reading line 1, bad format. \nError reading file '" + path
 			  + "'. \nError reading climate data file.");
+}
+
+
+TEST(ClimateDataLoaderEPW, ReadsBackTheTimeZoneItWrites) {
+	TestSupport::TempDirectory dir("epw");
+	const std::string path = dir.file("out.epw");
+	// West of UTC, UTC itself and east of it, with half and quarter hours.
+	for (double zone : {-3.5, 0.0, 5.5, 5.75}) {
+		ClimateDataLoader l = constantYear();
+		l.m_timeZone = zone;
+		l.writeClimateDataEPW(path);
+		ClimateDataLoader back;
+		// A value outside the list, so that a zone left unread shows in the case of 0 too.
+		back.m_timeZone = 7;
+		back.readClimateData(path);
+		EXPECT_DOUBLE_EQ(back.m_timeZone, zone);
+		// The fields on either side of the time zone keep their values.
+		EXPECT_DOUBLE_EQ(back.m_longitude, 13.07) << zone;
+		EXPECT_DOUBLE_EQ(back.m_elevation, 81) << zone;
+	}
+}
+
+
+TEST(ClimateDataLoaderEPW, AcceptsOnlyTimeZonesLessThan25HoursFromUTC) {
+	TestSupport::TempDirectory dir("epw");
+	const std::string path = dir.file("in.epw");
+	// The files of both loops differ in the time zone alone, so a refusal comes from the zone.
+	for (const char * zone : {"-24.5", "-12", "0", "14", "24.5"}) {
+		std::ofstream(path) << headerWithTimeZone(zone);
+		ClimateDataLoader l;
+		EXPECT_EQ(readStack(l, path, true), "nothing thrown") << zone;
+		EXPECT_DOUBLE_EQ(l.m_timeZone, std::stod(zone));
+	}
+	// The limits themselves are refused.
+	for (const char * zone : {"-25", "25", "99"}) {
+		std::ofstream(path) << headerWithTimeZone(zone);
+		ClimateDataLoader l;
+		EXPECT_NE(readStack(l, path, true).find("Error reading climate data file."), std::string::npos) << zone;
+	}
 }
 
 
